When std::cout has already failed by the time keep_standard_output_errors puts its buffer in place, that failure is forgotten, and finish_standard_output can answer the caller's status although output was lost. Such an earlier failure should still make the program end with 1.

keep_standard_output_errors ends with std::cout.rdbuf(installed_buffer). Setting a stream's buffer also calls clear(), so any badbit or failbit that std::cout carries at that moment disappears. The ErrorKeepingBuffer cannot make up for this, because a write that failed in another buffer never passed through it and its error() knows nothing of it. The header tells programs to call the function again after std::ios::sync_with_stdio(false), and any output written between those two calls falls into this gap.

Take a program that calls sync_with_stdio(false), writes to a full disk until std::cout goes bad, then calls keep_standard_output_errors and later finish_standard_output(0). Today bad() and fail() are both false by then. The C stream's error flag is probably clear too, since an unsynchronised std::cout does not write through stdout. With error() at 0 and nothing failing later, the answer is 0. With the failure remembered, failed_before is true and the answer becomes 1. If std::cout is healthy at the call, failed_before is worked out from the same three conditions as today.

I read std::cout.fail() just before rdbuf() is called and remember it in a flag beside installed_buffer, which failed_before then takes into account. fail() is true for badbit as well, so one test is enough. Restoring the old state with setstate would also keep the failure, but it would make std::cout refuse all later output, which today goes through, and it could throw if the program has enabled stream exceptions. Storing EIO in the buffer as its error would be worse in another way: it would hide the real errno of a later failed write, because only the first error is kept. A separate flag says only that something failed and leaves error() to supply a reason when there is one.

The flag is only ever set, never reset, which suits output that is lost for good. A test should make std::cout fail in a buffer of its own, call keep_standard_output_errors, and check that finish_standard_output(0) answers 1 while text written after the call still arrives. It should run in its own process, because both the flag and the installed buffer last for the whole run. The wording for an unknown reason should still be checked there; it is probably the text for EIO.

@@ -67,6 +67,9 @@
 // Never destroyed: output written while the program ends still passes through it.
 ErrorKeepingBuffer* installed_buffer = nullptr;
 
+// Whether std::cout had already failed with another buffer when installed_buffer took its place.
+bool earlier_buffer_failed = false;
+
 }  // namespace
 
 void open_missing_standard_streams() noexcept
@@ -91,12 +94,16 @@
         installed_buffer->wrap(std::cout.rdbuf());
     else
         installed_buffer = new ErrorKeepingBuffer(std::cout.rdbuf());
+    // Giving std::cout a buffer clears its state, the only trace of a write that failed before.
+    if (std::cout.fail())
+        earlier_buffer_failed = true;
     std::cout.rdbuf(installed_buffer);
 }
 
 int finish_standard_output(int status) noexcept
 {
-    const bool failed_before = std::cout.bad() || std::cout.fail() || std::ferror(stdout);
+    const bool failed_before = earlier_buffer_failed || std::cout.bad() || std::cout.fail() ||
+                               std::ferror(stdout);
     int error = installed_buffer && std::cout.rdbuf() == installed_buffer ? installed_buffer->error() : 0;
     const auto check = [&error](bool done) {
         if (!done && error == 0)
